The window shape tests check that a rectangle too large for any window is left out, but they only feed well-formed streams with a single rectangle. No test covers a stream that is itself broken: cut short, too long, or with a header or count that does not fit its contents. FormShape promises to refuse such streams with EFormShapeError. Please cover that, together with the empty stream of a window without a shape. Also check that a bad rectangle among good ones leaves the good ones exactly as stored, with the right bounds.

The comment at the top of the tests promises broken files of every kind the program reads, and names table files, language files and pictures. Window shapes have a section of their own further down, but that section only looks at the values of one rectangle. The stream around the rectangle is always sound, because `shapeOf` fills in the header itself and lets `FormShape::write` put the byte count in front.

FormShape describes the stream precisely. It begins with a four-byte count of the region data, followed by a 32-byte header and then 16 bytes for each rectangle. `FormShape::read` is meant to throw `EFormShapeError` when the stream holds less or more than it says, has another header, or has a rectangle count that does not match its size. These are the classic ways for a binary reader to run past its buffer or to allocate far too much memory, so this promise deserves a test in a suite about broken input.

There is a second gap in `shapeBeyondAnyWindow`. Its `kept` column is a bool, and the test compares the number of rectangles with one or zero. The bounds are then compared with whichever rectangle came out first. If `rectangles` and `bounds` were both wrong in the same way, for instance by treating the exclusive right edge as inclusive, the test would still pass. It also cannot express a shape in which one rectangle is dropped and its neighbours survive.

I take the sound stream from `shapeOf(0, 0, 100, 50)` as the starting point for most of the broken ones. It is 52 bytes long: 4 for the count, 32 for the header and 16 for the rectangle, so its count reads 48. Spoiling one thing at a time keeps every row readable, and a failing row then names the check that is missing. One row of purely random bytes of the same length is enough beside that, since noise nearly always fails at the very first check and says little about the later ones.

To spoil a single number I need to write a 32-bit little-endian value at a known place. The loop inside `shapeOf` already does that conversion, so I move it into a helper, `littleEndian`, which turns a list of numbers into bytes. `withNumber` then overwrites four bytes of a stream with it, and named offsets say which number is meant. The alternative is to write whole byte arrays by hand for each row, but that would hide the one wrong field among a dozen correct ones.

The truncated rows cut the sound stream to 1, 3, 4, 20, 36 and 51 bytes. The first two do not even hold the count. Four bytes hold the count alone, 20 end inside the header, 36 end right after it, and 51 lack just the last byte. In the other direction, one row appends a single byte, so that the stream holds more than it says. I also set the count itself to 47 and 49, the nearest wrong values on either side, and to -1 and both ends of the int range.

A reader could pass all of those by comparing only the count with the length of the stream. For that reason I add streams whose count agrees with the bytes that are there, while the contents are still incomplete. With 8 bytes of region data the header is not whole, with 32 the header announces a rectangle that is missing, and with 40 the rectangle stops halfway. These rows can only be refused by looking at the header.

For the rectangle count I use -1, 0, 2, the largest int and 0x10000001. The last one is the interesting one. Multiplied by 16 it gives 4294967312, which is 2 to the power of 32 plus 16, so arithmetic in 32 bits would wrap round to 16, exactly the size of the one rectangle present. A size check done in that width would accept the stream and then trust a count of more than 268 million rectangles.

There are two cases I leave out on purpose. One is a stream of four zero bytes, a count of zero with nothing after it: the description says that a window without a shape is stored as no bytes at all, but it does not clearly settle this form. The other is a wrong byte size for the rectangles while the rectangle count is right. That field is described, but the list of refusals does not name it separately, and I do not want to pin down behaviour that still has to be checked.

The empty stream is the one short input that is not an error. If truncation to one byte must throw, it is worth stating beside it that zero bytes must not. A small test, `noShape`, therefore checks that `read` gives empty region data for an empty stream, and that `write` gives no bytes for empty region data.

For several rectangles, `shapeOf` gains an overload that takes a list and the bounds for the header. The existing form with four numbers stays and calls it, so the present rows keep their streams: a count of one, a rectangle byte size of 16, and the same four numbers for both the bounds and the rectangle. The caller passes the bounds explicitly because the header should name the area of the rectangles that count, not the area of one that is going to be left out.

The `kept` column then becomes the list of rectangles expected. For `shapeOf(0, 0, 100, 50)` the present test asks for one rectangle of any size, while the new one asks for exactly `QRect(0, 0, 100, 50)`. For the row "wider than an int" the expectation is an empty list, the same demand as the size of zero today. The largest shape that fits becomes `QRect(0, 0, most, most)`, whose inclusive corner lies at `most - 1`, so nothing overflows in the test itself.

Two new rows put a bad rectangle between two good ones. The good ones run from 0, 0 to 100, 20 and from 0, 40 to 60, 50. The bad one is either wider than an int or has no width at all. Both rows expect `QRect(0, 0, 100, 20)` and `QRect(0, 40, 60, 10)`, in that order, with the bounds 0, 0, 100, 50. I compute the expected bounds by uniting the expected rectangles, which no longer relies on the program's own answer. Because the header carries the same area, this holds whether `bounds` reads the header or works from the rectangles.

In `brokenShape` I catch `EFormShapeError` specifically, not the general `Exception`. Any other exception then escapes and fails the test, which is right, because callers are told to expect this type. The test also asks for a message that is not empty, as that text is what an error box would show. Finally, the opening comment has to mention the shapes and the third outcome, a refusal that the caller can catch, since these streams are read directly and no dialog is involved.

@@ -1,6 +1,7 @@
 // Broken files of every kind the program reads: table files, language files
-// and pictures. Each is told to the user or met with the documented
-// fallback, nothing crashes, and the broken file is never changed.
+// and pictures, and the stored shapes of windows. Each is told to the user,
+// met with the documented fallback or refused with an error the caller can
+// catch, nothing crashes, and the broken file is never changed.
 #include "MainWindowFixture.h"
 #include "RecordingDialogs.h"
 #include "TestSupport.h"
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QtEndian>
 #include <QTest>
 
@@ -33,6 +36,18 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& b : bytes)
         b = char(random.bounded(256));
+    return bytes;
+}
+
+// Numbers as a stored window shape holds them: four bytes each, little-endian.
+QByteArray littleEndian(const QList<qint32>& numbers)
+{
+    QByteArray bytes;
+    for (qint32 v : numbers) {
+        char b[4];
+        qToLittleEndian(v, b);
+        bytes.append(b, 4);
+    }
     return bytes;
 }
 
@@ -120,17 +135,43 @@
     return jpeg.left(scan + 2 + length);
 }
 
+// A rectangle as a stored window shape holds it, right and bottom exclusive.
+struct Corners
+{
+    qint32 left, top, right, bottom;
+};
+
+// A stored window shape of several rectangles, with the bounds its header names.
+QByteArray shapeOf(const QList<Corners>& rectangles, const Corners& bounds)
+{
+    const auto count = qint32(rectangles.size());
+    QList<qint32> numbers = {FormShape::HeaderSize, FormShape::RectanglesType,
+                             count,                 count * FormShape::RectangleSize,
+                             bounds.left,           bounds.top,
+                             bounds.right,          bounds.bottom};
+    for (const Corners& r : rectangles)
+        numbers << r.left << r.top << r.right << r.bottom;
+    return FormShape::write(littleEndian(numbers));
+}
+
 // A stored window shape of one rectangle given by its four numbers.
 QByteArray shapeOf(qint32 left, qint32 top, qint32 right, qint32 bottom)
 {
-    QByteArray data;
-    for (qint32 v : {FormShape::HeaderSize, FormShape::RectanglesType, 1, FormShape::RectangleSize,
-                     left, top, right, bottom, left, top, right, bottom}) {
-        char b[4];
-        qToLittleEndian(v, b);
-        data.append(b, 4);
-    }
-    return FormShape::write(data);
+    const Corners only = {left, top, right, bottom};
+    return shapeOf({only}, only);
+}
+
+// Where the stream of a window shape holds the numbers that describe it.
+constexpr qsizetype ByteCountAt = 0;
+constexpr qsizetype HeaderSizeAt = 4;
+constexpr qsizetype TypeAt = 8;
+constexpr qsizetype RectangleCountAt = 12;
+
+// The stream with one of its numbers overwritten.
+QByteArray withNumber(QByteArray stream, qsizetype at, qint32 value)
+{
+    stream.replace(at, 4, littleEndian({value}));
+    return stream;
 }
 
 // A picture damaged inside its compressed data may decode to other pixels.
@@ -355,33 +396,97 @@
 
     // --- window shapes -----------------------------------------------------------
 
-    void shapeBeyondAnyWindow_data()
+    void brokenShape_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QTest::addColumn<bool>("kept"); // the rectangle is one a window can have
         constexpr qint32 most = std::numeric_limits<qint32>::max();
         constexpr qint32 least = std::numeric_limits<qint32>::min();
-        QTest::newRow("ordinary") << shapeOf(0, 0, 100, 50) << true;
-        QTest::newRow("wider than an int") << shapeOf(-10, 0, most, 50) << false;
-        QTest::newRow("taller than an int") << shapeOf(0, least, 10, 50) << false;
-        QTest::newRow("right edge at the least int") << shapeOf(least, 0, least, 50) << false;
+
+        const QByteArray good = shapeOf(0, 0, 100, 50); // 4 + 32 + 16 bytes
+        for (int length : {1, 3, 4, 20, 36, 51})
+            QTest::addRow("cut to %d bytes", length) << good.left(length);
+        QTest::newRow("a byte too many") << good + QByteArray(1, '\0');
+        for (qint32 count : {least, -1, 47, 49, most})
+            QTest::addRow("says it holds %d bytes", count) << withNumber(good, ByteCountAt, count);
+        // The byte count is right, but the header or the rectangle is not whole.
+        for (int size : {8, 32, 40})
+            QTest::addRow("says and holds %d bytes", size)
+                << withNumber(good.left(4 + size), ByteCountAt, size);
+        for (qint32 size : {0, 31, 33})
+            QTest::addRow("header size %d", size) << withNumber(good, HeaderSizeAt, size);
+        for (qint32 type : {0, 2})
+            QTest::addRow("type %d", type) << withNumber(good, TypeAt, type);
+        // The byte size of 0x10000001 rectangles is that of one in 32 bits.
+        for (qint32 count : {-1, 0, 2, 0x10000001, most})
+            QTest::addRow("claims %d rectangles", count)
+                << withNumber(good, RectangleCountAt, count);
+        QTest::newRow("random bytes") << randomBytes(9, good.size());
+    }
+    // A stream that does not hold what it says is refused with the shape
+    // reader's own error, whatever its counts claim.
+    void brokenShape()
+    {
+        QFETCH(QByteArray, stream);
+        bool refused = false;
+        try {
+            FormShape::read(stream);
+        } catch (const EFormShapeError& e) {
+            refused = true;
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY2(refused, "the broken shape was read");
+    }
+
+    // A window without a shape is stored as no bytes, which is not an error.
+    void noShape()
+    {
+        QVERIFY(FormShape::read(QByteArray()).isEmpty());
+        QVERIFY(FormShape::write(QByteArray()).isEmpty());
+    }
+
+    void shapeBeyondAnyWindow_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QRect>>("kept"); // the rectangles a window can have
+        constexpr qint32 most = std::numeric_limits<qint32>::max();
+        constexpr qint32 least = std::numeric_limits<qint32>::min();
+        const QList<QRect> none;
+        QTest::newRow("ordinary") << shapeOf(0, 0, 100, 50) << QList<QRect>{QRect(0, 0, 100, 50)};
+        QTest::newRow("wider than an int") << shapeOf(-10, 0, most, 50) << none;
+        QTest::newRow("taller than an int") << shapeOf(0, least, 10, 50) << none;
+        QTest::newRow("right edge at the least int") << shapeOf(least, 0, least, 50) << none;
         QTest::newRow("reversed across the whole range")
-            << shapeOf(most, most, least, least) << false;
-        QTest::newRow("the largest that fits") << shapeOf(0, 0, most, most) << true;
+            << shapeOf(most, most, least, least) << none;
+        QTest::newRow("the largest that fits")
+            << shapeOf(0, 0, most, most) << QList<QRect>{QRect(0, 0, most, most)};
+
+        // One bad rectangle does not take its neighbours with it.
+        const Corners upper = {0, 0, 100, 20};
+        const Corners lower = {0, 40, 60, 50};
+        const Corners both = {0, 0, 100, 50};
+        const QList<QRect> neighbours = {QRect(0, 0, 100, 20), QRect(0, 40, 60, 10)};
+        const Corners tooWide = {-10, 20, most, 40};
+        QTest::newRow("wider than an int, between others")
+            << shapeOf({upper, tooWide, lower}, both) << neighbours;
+        const Corners empty = {50, 20, 50, 40};
+        QTest::newRow("without width, between others")
+            << shapeOf({upper, empty, lower}, both) << neighbours;
     }
     // Read from a stream, a rectangle no window can have is left out and
     // the bounds stay well defined, instead of overflowing.
     void shapeBeyondAnyWindow()
     {
         QFETCH(QByteArray, stream);
-        QFETCH(bool, kept);
+        QFETCH(QList<QRect>, kept);
         const QByteArray region = FormShape::read(stream);
-        const QList<QRect> rectangles = FormShape::rectangles(region);
-        QCOMPARE(rectangles.size(), kept ? 1 : 0);
-        if (kept)
-            QCOMPARE(FormShape::bounds(region), rectangles.front());
+        QCOMPARE(FormShape::rectangles(region), kept);
+        QRect around;
+        for (const QRect& r : kept)
+            around = around.united(r);
+        if (kept.isEmpty())
+            QVERIFY(FormShape::bounds(region).isNull());
         else
-            QVERIFY(FormShape::bounds(region).isNull());
+            QCOMPARE(FormShape::bounds(region), around);
     }
 };
 
